The arithmetic behind a rudder spin is repeated in RudderController. The braking formula, the wrap-around of slot numbers and the sign of a clockwise turn are each spelled out in several places, and the wheel's forward spin and swing back are near copies of one another. If one copy is tuned and another is missed, the light can stop on the wrong slot or show the wrong quality. State each of these rules once, so that they are easier to follow and safe to adjust. Spins must behave exactly as they do today.

The draw depends on one physical fact: how far the light travels while it brakes. The present code works that out twice. CalculateStopPos takes the ceiling of the speed difference over lightDecSpeed as a frame count and derives the covered degrees from it, starting at lightMaxSpeed. UpdateLight repeats the same two steps with curLightSpeed when the light enters the target slot, to decide whether it will rest there and should show targetRewardQuality. The braking step adds the matching amounts frame by frame, so three pieces of code have to agree.

The danger lies in a partial change. If someone adjusts the braking step and corrects only CalculateStopPos, the light still stops on the right slot, but the check in UpdateLight predicts the wrong resting point and may show the drawn quality too early or not at all. The comment in the braking step warns about CalculateStopPos and does not mention the second copy of the formula, so the warning itself is incomplete.

I want one function for the prediction. It could return only the braking distance, and UpdateLight would then add curLightAngle to the result. That groups the floating-point operations differently: the present check adds the angle to frames times speed first and subtracts the loss term afterwards. For tuning values that binary floats cannot hold exactly, the other grouping could differ in the last bit, right at the comparison with lightDistance. So AngleAtRest takes the starting angle as a parameter and keeps the present order of evaluation. CalculateStopPos passes 0, and adding 0 to the product changes nothing.

The wrap-around has the same kind of repetition. Both returns of CalculateStopPos and the slot advance in UpdateLight add kSlotCount, take the remainder, add kSlotCount again and take the remainder again. The first addition is unnecessary, because the second one already lifts a negative remainder into range. WrapSlot therefore takes the remainder, adds the count and takes the remainder again, which gives the same slot from 0 to 7 for negative and positive inputs alike.

With that in place, the counterclockwise branch of CalculateStopPos becomes simpler too. It currently turns the braking slots into a complement, back, and subtracts that from the target. Subtracting eight minus d is the same as adding d once the result is wrapped to eight slots. Braking therefore begins d slots below the target when the light runs clockwise, and d slots above it otherwise. This also holds when a small lightDistance makes d larger than eight, since both forms stay congruent modulo eight.

The default tuning makes a good check: a top speed of 30, a minimum of 1 and a loss of 0.25. Braking takes 116 frames and covers 3480 minus 1682, which is 1798 degrees. The remainder after full turns is 358 degrees, or 7 whole slots of 45 degrees. For target 5, the present clockwise branch computes 5 minus 7 and wraps it to 6, while the counterclockwise branch gets a back of 1 and returns 4. The new expression wraps -2 to 6 and 12 to 4, so both start slots are the same.

The resting check can be compared in the same way. Suppose the light enters the target slot with curLightAngle at 0.5 and curLightSpeed at 2, under the same minimum and loss. The present lines get 4 frames and 0.5 plus 8 minus 2, which is 6.5. That is below 45, so the drawn quality is shown. AngleAtRest gives 6.5 through the same operations. When the light passes the target at full speed, the result is at least 1798, so the quality frame keeps cycling in both versions.

The wheel has its own near copy. States 1 and 3 of UpdateRudder both turn the wheel by the current speed, subtract a loss and move on once the speed is at or below rotateStopSpeed. They differ in direction, in the loss and in the state that follows. I put those steps in a small lambda inside UpdateRudder that takes exactly these three values. A lambda fits better than a new member function here, because it can use RotateWheel and the speed directly without widening the class declaration for a detail of one function.

The sign convention goes into SignedTurn, which negates a speed for a clockwise turn. The start of a spin, both moving states and the final update of curRotateSpeed can all use it. State 3 passes the opposite direction to turn the wheel back, but curRotateSpeed must still take its sign from isClockwise, as it does today. With the default values, a clockwise spin first turns the wheel by -30 and leaves curRotateSpeed at -28. The first step of the swing back turns the wheel by +2 and leaves curRotateSpeed at about -1.8. Both results are preserved.

I leave the pause in state 2 alone, because it is measured in seconds and shares nothing with the turning steps. The numeric states also stay as they are: the header documents them, and naming them would be a separate change. The class's public interface does not change, so the windows that call ResetInit and StartLightAnim need no adjustment.

Some comments have to move with the code. The warning in the braking step should name AngleAtRest, since that is now the place to keep in step with it. The remark that units are degrees per update belongs above the lambda, because it applies to both turning states. The note about wrapping both ways moves to WrapSlot, and the explanation of the backward glow angle stays beside the SetGlowRotation call.

A test should pin CalculateStopPos for all eight targets in both directions, with the default tuning and with a second set such as 16, 1 and 1, where target 5 gives 3 clockwise and 7 counterclockwise. It should also run a full spin each way and check that the light rests on targetRewardIndex with curQualityIndex equal to targetRewardQuality. For the wheel, following the state and curRotateSpeed from the spin through the pause and the swing back would catch a swapped direction or a wrong next state.

@@ -30,6 +30,25 @@
 
 constexpr float kRad2Deg = 57.29578f;
 constexpr float kFullTurn = 360;
+
+// Gives a wheel speed its sign: positive z runs counterclockwise, so a clockwise turn is negative.
+float SignedTurn(bool clockwise, float speed) {
+  return clockwise ? -speed : speed;
+}
+
+// Wraps a slot number both ways: with eight slots, -1 gives 7 and 8 gives 0.
+int32_t WrapSlot(int32_t slot) {
+  constexpr int32_t count = RudderController::kSlotCount;
+  return (slot % count + count) % count;
+}
+
+// The angle at which the light comes to rest if it brakes from the given angle and speed down to
+// lightMinSpeed. It is the sum of what the braking step in UpdateLight adds frame by frame, so the
+// two must change together.
+float AngleAtRest(const RudderController& rudder, float angle, float speed) {
+  const float frames = std::ceil((speed - rudder.lightMinSpeed) / rudder.lightDecSpeed);
+  return angle + frames * speed - frames * frames * rudder.lightDecSpeed / 2;
+}
 
 template <class C>
 void SetActive(const engine::Ref<C>& ref, bool active) {
@@ -172,7 +191,7 @@
 
   rudderRotateState = 1;
   curRotateSpeedAbs = rotateSpeed;
-  curRotateSpeed = isClockwise ? -rotateSpeed : rotateSpeed;
+  curRotateSpeed = SignedTurn(isClockwise, rotateSpeed);
 
   SetGlowRotation(0);
   SetActive(objGlowing, true);
@@ -235,12 +254,11 @@
   // 16, a minimum of 1 and a loss of 1, braking takes 15 frames and covers 15 * 16 - 15 * 15 / 2 =
   // 127.5 degrees. At 45 degrees a slot that is two whole slots, so of eight slots, target 5 needs
   // a start at 3 clockwise or at 7 counterclockwise.
-  const float frames = std::ceil((lightMaxSpeed - lightMinSpeed) / lightDecSpeed);
-  const float covered = frames * lightMaxSpeed - frames * frames * lightDecSpeed / 2;
+  const float covered = AngleAtRest(*this, 0, lightMaxSpeed);
   const int32_t d = static_cast<int32_t>(std::floor(std::fmod(covered, kFullTurn) / lightDistance));
-  if (clockwise) return ((targetRewardIndex - d + kSlotCount) % kSlotCount + kSlotCount) % kSlotCount;
-  const int32_t back = (kSlotCount - d) % kSlotCount;
-  return ((targetRewardIndex - back + kSlotCount) % kSlotCount + kSlotCount) % kSlotCount;
+  // Slot numbers rise clockwise, so the start lies below the target clockwise and above it
+  // counterclockwise.
+  return WrapSlot(clockwise ? targetRewardIndex - d : targetRewardIndex + d);
 }
 
 // ---------------------------------------------------------------- per frame
@@ -259,13 +277,17 @@
 }
 
 void RudderController::UpdateRudder() {
+  // One update of a turn that slows down and, once slow enough, hands over to the next state.
+  // Speeds are degrees per update and not scaled by frame time; only the pause in state 2 is
+  // measured in seconds.
+  const auto turnAndSlow = [this](bool clockwise, float loss, int32_t nextState) {
+    RotateWheel(SignedTurn(clockwise, curRotateSpeedAbs));
+    curRotateSpeedAbs -= loss;
+    if (curRotateSpeedAbs <= rotateStopSpeed) rudderRotateState = nextState;
+  };
   switch (rudderRotateState) {
     case 1:
-      // Speeds are degrees per update and not scaled by frame time; only the pause in the next
-      // step is measured in seconds. Clockwise is a negative turn.
-      RotateWheel(isClockwise ? -curRotateSpeedAbs : curRotateSpeedAbs);
-      curRotateSpeedAbs -= rotateSpeedDec;
-      if (curRotateSpeedAbs <= rotateStopSpeed) rudderRotateState = 2;
+      turnAndSlow(isClockwise, rotateSpeedDec, 2);
       break;
     case 2:
       iTime_Back += GetRuntime().DeltaTime();
@@ -278,14 +300,13 @@
     case 3:
       // Turns against the spin's direction, with its own speed and slowdown, until the speed falls
       // to rotateStopSpeed.
-      RotateWheel(isClockwise ? curRotateSpeedAbs : -curRotateSpeedAbs);
-      curRotateSpeedAbs -= rotateBackSpeedDec;
-      if (curRotateSpeedAbs <= rotateStopSpeed) rudderRotateState = 0;
+      turnAndSlow(!isClockwise, rotateBackSpeedDec, 0);
       break;
     default:
       break;
   }
-  curRotateSpeed = isClockwise ? -curRotateSpeedAbs : curRotateSpeedAbs;
+  // Keeps the sign of the spin, even while the wheel swings back.
+  curRotateSpeed = SignedTurn(isClockwise, curRotateSpeedAbs);
 }
 
 void RudderController::UpdateLight() {
@@ -319,26 +340,23 @@
           },
           kEndCaseDelay);
     }
-    // The half loss makes this the mean speed of the frame. CalculateStopPos sums the same
+    // The half loss makes this the mean speed of the frame. AngleAtRest sums the same
     // amounts, so changing one formula without the other would make the light miss its slot.
     curLightAngle += curLightSpeed + lightDecSpeed / 2;
   }
   if (curLightAngle >= lightDistance) {
     // The excess is carried into the next slot. At most one slot is passed per update.
     curLightAngle -= lightDistance;
-    // Wraps both ways: with eight slots, going back from 0 gives 7. The glow angle below is
-    // counted backwards because clockwise turns are negative, so slot 1 at 45 degrees a slot
-    // stands at 315.
-    curLightIndex = ((curLightIndex + lightClockWise + kSlotCount) % kSlotCount + kSlotCount) % kSlotCount;
+    curLightIndex = WrapSlot(curLightIndex + lightClockWise);
+    // The glow angle is counted backwards because clockwise turns are negative, so slot 1 at 45
+    // degrees a slot stands at 315.
     SetGlowRotation(std::fmod(lightDistance * static_cast<float>(kSlotCount - curLightIndex), kFullTurn));
     // Runs through the frames from 1 to MAX_QUALITY_NUM - 1 and never shows 0.
     curQualityIndex = curQualityIndex + 1 >= MAX_QUALITY_NUM ? 1 : curQualityIndex + 1;
-    if (curLightIndex == targetRewardIndex) {
-      const float frames = std::ceil((curLightSpeed - lightMinSpeed) / lightDecSpeed);
-      // The light comes to rest inside this slot: show the drawn quality.
-      if (curLightAngle + frames * curLightSpeed - frames * frames * lightDecSpeed / 2 < lightDistance)
-        curQualityIndex = targetRewardQuality;
-    }
+    // If the light comes to rest inside the target slot, show the drawn quality.
+    if (curLightIndex == targetRewardIndex &&
+        AngleAtRest(*this, curLightAngle, curLightSpeed) < lightDistance)
+      curQualityIndex = targetRewardQuality;
     ShowReward();
   }
   // Braking starts only at full speed; if the light passes this slot while still speeding up, it
